When a file is refused, the error text leaves the player guessing. A folder, a named pipe and a device at the path all get the same "它不是普通文件", a socket gets only the reason for a failed open, and a failed status query is also reported as "not a regular file". An oversized file is just "文件过大". The message should say what kind of thing is at the path, and give the size limit, with the file's size where it is known. A failed status query should give its real reason. Keep the existing phrases in the sentences, and accept and refuse the same files as today.

The refusals in this code are sound, but their sentences say little. `openRegular` has one text for anything that opens but is not a regular file, and `readRegularFile` has one text for anything above `maxBytes`. In both cases the code already holds the facts that would help the player, `st.st_mode` in the first and `fileSize` with `maxBytes` in the second, and drops them when it builds the message.

The `fstat` condition has a further flaw. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a status query that fails is reported as "它不是普通文件". That is a claim about the file which the code has not checked. I want these two cases apart, with the failed query going through `fileFailureReason` as the failed open already does. Its errno has to be saved before `::close(fd)`, because `close` may overwrite it.

For the kind I use the `S_IS...` macros on the mode: folder, named pipe, socket and device file. Character and block devices share one word, since the difference means nothing to a player. If none of the macros match, the sentence stays as it is now, without a bracket, which is better than inventing a name for an unknown kind.

Sockets need separate handling because they never reach `fstat`. On Linux, `open` on a socket file fails with `ENXIO`, and some other systems return `EOPNOTSUPP`. Today that number goes to `fileFailureReason`, which probably has no useful sentence for it. For those two codes I call `stat` on the same encoded name, and if it finds something that is not a regular file, I use the kind text. A device node with no hardware behind it also fails with `ENXIO`, and it then gets the device wording.

I considered calling `stat` after any failed open, or before opening. After any failure would be wrong for a folder that the player may not read: there "no permission" is the useful reason, and the kind would hide it. Calling `stat` first would leave a gap between the check and the open in which the path can change. The descriptor therefore stays the basis for accepting a file, and the extra `stat` only picks the words for an open that has already failed.

For sizes I add a small formatter that gives plain bytes below 1024 and one decimal in KB, MB or GB above that. `QLocale::formattedDataSize` is the obvious alternative, but its output depends on the locale and its options, while these sentences are fixed Chinese text. A few lines of arithmetic keep the result predictable for a test.

Take an options file of 20971520 bytes read with a cap of 16777216, which is the cap the game command line code passes as `util::kMaxSmallFileBytes * 16`. At present the message ends in "文件过大". With the new lines it ends in "文件过大（20.0 MB，上限 16.0 MB）", and the player can see at once how far off the file is. A folder at the same path gives "它不是普通文件" today and "它不是普通文件（是文件夹）" afterwards.

Rounding creates one awkward case. A file of 67108865 bytes against a cap of 67108864 would read "64.0 MB，上限 64.0 MB", which looks like a mistake in the program. When the two formatted texts are equal, I give both numbers in bytes, so the sentence becomes "67108865 字节，上限 67108864 字节". It is longer, but it shows why the file was refused.

The second size check, `done > maxBytes`, is for a file that grew after it was opened. There `done` is not the file's size, because reading stops one byte past the cap, as the comment about that byte implies. Printing it as the size would mislead, and `fileSize` is out of date by then. So this sentence names only the limit and says that it was passed during the read: "文件过大（读取时超过上限 16.0 MB）" for the same cap.

I keep "它不是普通文件" and "文件过大" intact and put the details in brackets after them. Anything that looks for these phrases, a test included, still finds them, and the sentences still begin with "无法读取" and the path. The path and the details go into one `arg` call with several arguments, so a path that happens to contain "%2" is not substituted a second time.

The return values and the conditions for refusing a file stay the same. Several callers leave the error argument out and so notice nothing, while those that pass it on, such as the code reading the options file, get the longer sentence. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. The comment above `openRegular` should mention that the error now says what was found.

A test should pin a folder and a FIFO by checking for both the old phrase and the kind word, and a bound local socket in the same way, since it takes the other branch. For sizes, a file well above a small cap and a file exactly one byte above a cap of at least 1024 cover the normal and the tied text; a 2049-byte file against 2048 should name both byte counts. A file exactly at the cap must still be read. The failed `fstat` and the growing file are hard to provoke reliably, so I would leave those to review.

@@ -13,19 +13,82 @@
 
 namespace {
 
+// What a path that is no regular file leads to, in the player's words;
+// empty for a kind without a name here.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("设备文件");
+    return QString();
+}
+
+QString notRegularText(const QString& path, mode_t mode)
+{
+    const QString kind = fileKindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("无法读取 %1：它不是普通文件").arg(path);
+    return QStringLiteral("无法读取 %1：它不是普通文件（是%2）").arg(path, kind);
+}
+
+// A size for the player: "512 字节", "1.5 KB", "64.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < 1024.0)
+        return QStringLiteral("%1 KB").arg(kib, 0, 'f', 1);
+    const double mib = kib / 1024.0;
+    if (mib < 1024.0)
+        return QStringLiteral("%1 MB").arg(mib, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(mib / 1024.0, 0, 'f', 1);
+}
+
+QString tooLargeText(const QString& path, qint64 size, qint64 limit)
+{
+    QString sizeShown = sizeText(size);
+    QString limitShown = sizeText(limit);
+    // Just over the limit both round to the same text: give exact bytes.
+    if (sizeShown == limitShown) {
+        sizeShown = QStringLiteral("%1 字节").arg(size);
+        limitShown = QStringLiteral("%1 字节").arg(limit);
+    }
+    return QStringLiteral("无法读取 %1：文件过大（%2，上限 %3）").arg(path, sizeShown, limitShown);
+}
+
 // A descriptor of the regular file at `path`, opened without blocking; -1
-// (with *error filled) for anything else. *size gets its size.
+// (with *error filled, naming what is there instead where that is known)
+// for anything else. *size gets its size.
 int openRegular(const QString& path, qint64* size, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
     if (fd < 0) {
-        setError(error, QStringLiteral("无法读取 %1：%2").arg(path, fileFailureReason(errno)));
+        const int code = errno;
+        // A socket, or a device with nothing behind it, cannot even be
+        // opened: say what it is rather than why open() failed.
+        if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            setError(error, notRegularText(path, st.st_mode));
+        else
+            setError(error, QStringLiteral("无法读取 %1：%2").arg(path, fileFailureReason(code)));
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        setError(error, QStringLiteral("无法读取 %1：它不是普通文件").arg(path));
+        setError(error, QStringLiteral("无法读取 %1：%2").arg(path, fileFailureReason(code)));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, notRegularText(path, st.st_mode));
         return -1;
     }
     *size = st.st_size;
@@ -105,7 +168,7 @@
         return false;
     if (fileSize > maxBytes) {
         ::close(fd);
-        setError(error, QStringLiteral("无法读取 %1：文件过大").arg(path));
+        setError(error, tooLargeText(path, fileSize, maxBytes));
         return false;
     }
     // One byte past the cap tells a file that grew beyond it.
@@ -117,7 +180,8 @@
     }
     const qint64 done = data.size();
     if (done > maxBytes) {
-        setError(error, QStringLiteral("无法读取 %1：文件过大").arg(path));
+        // Reading stopped at the cap, so the size it has now is unknown.
+        setError(error, QStringLiteral("无法读取 %1：文件过大（读取时超过上限 %2）").arg(path, sizeText(maxBytes)));
         return false;
     }
     data.resize(static_cast<int>(done));
